When one of the starting observations that the warm-up uses holds a NaN or an infinity, the reports carry it into the lag states without a word, and the user only finds unusable output later. Before the warm-up runs, please warn with the number of the first such observation, so the bad data line can be found. The run should still continue, with its numbers unchanged.

At present, `warm_up` tests that `X` has at least one column and then calls `rec_.start(X)`, followed by the loop over t = 3 to `drop`. Nothing there looks at the values themselves. A NaN in the starting data therefore goes straight into the lag states, and from there it can spread into what a report prints. Nothing tells the user that the cause is one bad observation rather than a bad fit.

The check has to follow what the warm-up actually reads. The start uses column 1 of `X`, and step t takes observation t - 1 of both series as its lag, so the first observation of `Y` that matters is number 2. Observation `drop` is not a lag inside the loop, but it is handed back to the caller as the next lag, so it belongs in the range too. When `drop` is below 3 no step runs, and only column 1 of `X` counts. I test both series because `X` can be a squashed copy of `Y`, and a squash could probably turn an infinity into a finite number.

I scan the data instead of testing the location `rec_.u()` after each step. The location depends only on x and its lags, so it could miss a bad value in `Y`, and with several lags it would not directly name the observation. The scan runs before `rec_.start(X)`, so the warning comes ahead of any consequence that the steps produce. It cannot assume that all `drop` columns exist, because the loop deliberately finds a missing column only when it gets there. The scan therefore stops at the smallest of `drop`, `cols(X)` and `cols(Y)`, and leaves the missing-column error to the loop. A warning through `liberr::warn` fits better than an error, because a run that finishes today should still finish. Reporting only the first bad observation gives at most one message per warm-up.

Take two series and `drop` equal to 5, with a NaN in the second element of column 4 of `Y`. Today the warm-up accepts it silently. With the check, the user first gets "Warning, onestep, observation 4 of the warm-up is not finite", and the same steps then follow. If the only NaN is in column 1 of `Y`, there is still no message, since that value is never used as a lag. An infinity in column 1 of `X` is reported as observation 1, whatever `drop` is.

A test should install a warning handler that records the text and pin down these cases. It should also check that finite data give no warning, that a NaN after observation `drop` gives none, and that data with too few columns still end in the index error. The scan reads the columns in place and only builds a string when it has something to report, so the cost is one pass over the starting observations.

@@ -1,6 +1,8 @@
 // Shared pieces of the ancillary reports: checks, output field, recursion.
 #include "ancillary_detail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <string>
@@ -42,6 +44,28 @@
 
 namespace {
 
+// True when column t of the M-row data D holds neither a NaN nor an infinity.
+bool finite_column(const realmat& D, int t, int M) {
+  const double* d = xptr(D) + static_cast<long long>(M) * (t - 1);
+  return std::all_of(d, d + M, [](double v) { return std::isfinite(v); });
+}
+
+// The first observation used by a warm-up up to drop that is not finite, or 0 when there is none.
+// Column 1 of Y is never a lag, so it is not tested.
+int first_not_finite(const realmat& X, const realmat& Y, int drop, int M) {
+  if (!finite_column(X, 1, M))
+    return 1;
+  if (drop < 3) // no step runs, so only column 1 of X is used
+    return 0;
+  // Missing columns are left to the warm-up, which reports them when it reaches them.
+  const int last = std::min(drop, std::min(cols(X), cols(Y)));
+  for (int t = 2; t <= last; ++t) {
+    if (!finite_column(X, t, M) || !finite_column(Y, t, M))
+      return t;
+  }
+  return 0;
+}
+
 // to := column t of the M-row data D, as an M x 1 matrix.
 void load_column(const realmat& D, int t, int M, realmat& to) {
   if (rows(to) != M || cols(to) != 1)
@@ -63,6 +87,11 @@
                       const std::function<void(const realmat&)>& each) {
   if (cols(X) < 1)
     realmat_index_error();
+  // Only a warning: the recursion still runs and carries the value through the lag states.
+  const int bad = first_not_finite(X, Y, drop, M_);
+  if (bad > 0)
+    liberr::warn("Warning, onestep, observation " + std::to_string(bad) +
+                 " of the warm-up is not finite");
   rec_.start(X);
   for (int t = 3; t <= drop; ++t) {
     // Tested at each step, so the callbacks for earlier columns have already run when a column is
